The rosters report converts between roster slots and report rows with a bare 6, subtracted in one place and added back in another, and only a comment ties the two together. Make the numbering rule explicit and stated once, so the conversions cannot drift apart. The printed report must stay the same.

CreateItemReport uses two numberings for the same line of the grid. The Rosters table gives a slot, and the code turns it into a row with `- 6` before the player goes into arrPlayerIndex. Later, the Row_Rule callback receives a row and has to ask Thick_Slot by slot, so it writes `n + 6`. The 6 has no name in either place, and the second comment has to explain that "the + 6 undoes the - 6 above". If somebody changes one of the two numbers, the thick rules move away from the positions they should separate, and nothing in the code signals it.

The number 6 is itself derived: slots start at 7 and rows start at 1. I therefore name the first slot and put the two conversions next to each other in the anonymous namespace, as Row_Of_Slot and Slot_Of_Row. A single constant holding 6 would be shorter, but each use would still have to choose the right sign, and the reader would still have to work out which numbering a value is in. With two functions, the name states the direction. They stay local to this source file because nothing outside it needs them for this purpose.

The results do not change. For slot 7, the present code computes 7 - 6 = 1, and Row_Of_Slot computes 7 - 7 + 1 = 1. For row 4, the callback now passes 4 + 6 = 10 to Thick_Slot, and Slot_Of_Row gives 4 + 7 - 1 = 10. A slot below 7 still gives a row of 0 or less, exactly as the subtraction does today, so whatever handles a player outside the grid receives the same value.

The comment about Thick_Slot has to lose its remark on the two sixes, but its warning that Slot_Label takes the row itself is still useful. A test should pin down that a player in slot 7 prints in the first row, and that the thick rules stay above the same rows.

@@ -29,6 +29,19 @@
 int64_t Team_Count()
 {
     return std::clamp<int64_t>(League().Number_Teams, 0, rptRosters::Max_Teams);
+}
+
+// Slots are numbered from 7 and rows from 1, so the first slot is row 1.
+constexpr int64_t First_Slot = 7;
+
+int64_t Row_Of_Slot(int64_t slot)
+{
+    return slot - First_Slot + 1;
+}
+
+int64_t Slot_Of_Row(int64_t row)
+{
+    return row + First_Slot - 1;
 }
 
 } // namespace
@@ -68,7 +81,7 @@
         for (Db::RecordSet r = rs; !r.AtEnd(); r.MoveNext()) {
             // Slot 7 is row 1, so the player in slot 7 of team 3 goes to arrPlayerIndex[1][3]. A
             // later record for the same slot and team replaces the earlier one.
-            const int64_t row = r.Int(QStringLiteral("Slot")) - 6;
+            const int64_t row = Row_Of_Slot(r.Int(QStringLiteral("Slot")));
             const int64_t owner = r.Int(QStringLiteral("Owner"));
             // A player outside the grid (not placed, waiting to be placed
             // again, or of no team) has no cell to print in.
@@ -84,9 +97,10 @@
     table.Band_Height = settings_.Font_Size + 9;
     table.Widths_Of = [this](double pageWidth) { return Widths(pageWidth); };
     table.Make_Row = [&](const Width_List &widths, int64_t row) { return CreateRow(db, widths, row); };
-    // Thick_Slot is asked by slot, so the + 6 undoes the - 6 above; Slot_Label in CreateRow is
-    // given the row itself.
-    table.Grid.Row_Rule = [](int64_t n) { return Thick_Slot(League(), n + 6) ? Rule::Thick : Rule::Gray; };
+    // Thick_Slot is asked by slot; Slot_Label in CreateRow is given the row itself.
+    table.Grid.Row_Rule = [](int64_t row) {
+        return Thick_Slot(League(), Slot_Of_Row(row)) ? Rule::Thick : Rule::Gray;
+    };
     table.Grid.Row_Inset = [](Rule) { return 0.4; };
     // Even columns are the # and the player columns; the odd ones, price or round, get no rule.
     table.Grid.Column_Rule = [](int column) { return column % 2 == 0 ? Rule::Thick : Rule::None; };
